The two-window network tests never check a guest whose window dies in the middle of a hand and comes back the way a player would. The guest joins by a direct call, so the Join dialog filled in from the last join is not tried against a running host. Please cover a guest killed during play, on the host's turn and on its own. While the guest is away, the host's taps must play nothing. A new guest window must rejoin from the filled-in dialog with nothing typed, find the game as it was left, and play to its end.

The fixture's `start` opens both windows, hosts a game and then calls `joinAt` on the guest with an address that is already parsed. That is a good shortcut for most tests, but no player joins that way. A player types into the Join dialog, and after a crash opens it again and expects it to hold what was used last. Nothing in `start` goes near that dialog.

The second gap is the moment of the kill. The comment of the existing kill test says that the guest's window is killed and rejoins, and then gives its detail to the window hosting, which is killed after writes drawn at random. The guest's kill there probably comes before any move. A guest that disappears with a hand half played, on either side's turn, deserves its own case, because that is when there is something to lose.

The contract I want to pin down is one I know from the program. While no guest is connected the hosted game is paused, nobody may move, and the status line says that the host waits for Player 2. A guest that comes back gets the whole view and the game goes on. The guest's settings keep the address and code it joined with, and the Join dialog is filled in from them.

I give `start` a second parameter, `byDialog`, which is false by default. The calls that pass only the stores therefore still take the `joinAt` branch. Only the new test asks for the dialog, and it does so from the first join. I do not want to assume that `joinAt` itself stores the address and code: the dialog may be what keeps them. Joining by the dialog first makes the later, untyped rejoin a fair demand either way.

The dialog needs the address as text, while `at()` returns it parsed. I split the text out into `typedAddress()` and let `at()` parse that. If the host's port is 50123, `at()` reads "127.0.0.1:50123" today and still reads exactly that string. The new helper types the same string into the address field, so both ways of joining lead to the same place.

`joinByTheDialog` opens the dialog through the guest's own `join()`, waits for it, types the two fields only when told to, and clicks Join. Before the click it checks that `JoinDialog::refusal` has nothing to say about the two texts. In the untyped case this matters: an empty field would be refused, and the test then names the sentence at once instead of failing later because no guest arrived.

Next I need to stop the game at a chosen moment. `playToTheEnd` cannot do that, since it loops until `move` reports the end of the game. I add `playToATurn`, which uses the same `move` but stops at a turn of the wanted side with at most a given number of cards left. I prefer cards left to a count of calls to `move`, because `move` also returns true when it has merely waited for the two sides to be in step.

Take `playToATurn(false, 80)`. With 81 cards left on the host's turn the condition is false and play goes on. With 80 left on the host's turn it holds, and with 80 left on the guest's turn it does not. A finished hand or a pending decision never qualifies. If a hand ends before the limit is reached, `move` carries on into the next one, and the limit is met there. The function returns false when the game ends or a minute passes first, so the test fails plainly instead of hanging.

There is a race to respect here. A guest's tap travels over a socket, so the two windows can look in step while a tap is still on its way. If I killed the guest at that instant, the tap could be played after I had noted the position, and the comparison would fail for no fault of the program. So once the condition holds I let the event loop run for 50 ms and ask again. If the position has moved on, play simply continues.

After the kill I must know that the host has noticed before I tap for it, because a tap made too early would be an ordinary move. A fixed sleep would be a guess. I wait instead for the host's status line to differ from the one noted before the kill, which the pause brings about. Then `tapAtRandom` gets the host's view from before the kill. It makes a tap when that view is the host's turn and returns false when it is the guest's, so I check its result against the row, and this shows that a tap was really tried.

To decide whether the game is the same I compare views with `expectSameGame`: the turn, the hand, the cards left, the top of the discard pile, and each player's miles, battle, speed and safeties. I do not compare whole views with `==`, because the status line is meant to change while the host waits and after the guest returns. The game scores come from the hosted game itself, before the kill and after the rejoin.

The new guest window is opened over the same preferences, so all it knows is what the dead one kept. Once it has rejoined, `expectEachShowsItsSeat` covers the boards, the names a reader hears and the saved hands. `expectSameGame` then checks both seats against what was noted. The guest's notice must also be empty, since a refusal would appear there.

The four rows put two kills on the host's turn and two on the guest's, with limits of 80, 70, 50 and 40 cards. Falling limits spread the kills over the hand, and the two guest's-turn rows in a row mean that a window which has itself rejoined is killed again. After the last row the game is played to its end, because a seat that looks right but no longer takes input would pass every check at rest.

I leave out kills at a finished hand and during a pending question. There dialogs open and close by themselves through the fixture's closer, and a failure would be hard to read. The test title therefore speaks of either side's turn and promises no more. Nothing in the program itself has to change, and no existing check is weakened.

@@ -219,18 +219,37 @@
     return {g.players[0].gameScore, g.players[1].gameScore};
 }
 
+// Two views of one seat show the same game: whose turn it is, the hand, the piles and what
+// lies before each player. The status line is left out: it tells who is waited for.
+void expectSameGame(const SeatView& was, const SeatView& is) {
+    EXPECT_EQ(is.isOwnTurn(), was.isOwnTurn());
+    EXPECT_EQ(is.hand, was.hand);
+    EXPECT_EQ(is.cardsLeft, was.cardsLeft);
+    EXPECT_EQ(is.discardTop, was.discardTop);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        EXPECT_EQ(is.players[p].miles, was.players[p].miles);
+        EXPECT_EQ(is.players[p].battle, was.players[p].battle);
+        EXPECT_EQ(is.players[p].speed, was.players[p].speed);
+        EXPECT_EQ(is.players[p].safeties, was.players[p].safeties);
+    }
+}
+
 class TwoWindows : public ::testing::Test {
   protected:
     // A window hosting over `net` (a saved game resumed: the closer says Yes) and one that
-    // joins it; both wait for the guest's first view.
-    void start(Recorded& net) {
+    // joins it, at once or by its Join dialog; both wait for the guest's first view.
+    void start(Recorded& net, bool byDialog = false) {
         saving = &net;
         host.reset();
         guest.reset();
         open(host, net);
         open(guest, net);
         ASSERT_NO_FATAL_FAILURE(hostAGame());
-        guest->network().joinAt(at(), code.toStdString());
+        if (byDialog)
+            joinByTheDialog(true);
+        else
+            guest->network().joinAt(at(), code.toStdString());
     }
     void open(std::unique_ptr<MainWindow>& w, Recorded& net) {
         WindowSetup setup{
@@ -251,9 +270,11 @@
         code = find<QLineEdit>(host->network().hostDialog(), "code")->text();
         host->network().hostDialog()->onHost(0);
     }
-    PeerAddress at() {
-        return *readPeerAddress("127.0.0.1:" + std::to_string(host->network().port())).address;
-    }
+    // The host's address as a player types it, and as it is read.
+    std::string typedAddress() {
+        return "127.0.0.1:" + std::to_string(host->network().port());
+    }
+    PeerAddress at() { return *readPeerAddress(typedAddress()).address; }
     // One tap at random on a side's turn, from its own view (the host deals the next hand);
     // false if it has none to make.
     bool tapAtRandom(MainWindow& w, const SeatView& v) {
@@ -264,6 +285,21 @@
         const Point p =
             place::tapPoint(w.shell().game().layout, {input ? input->value : target::StatusLine});
         return hosts ? (w.host().tap(p.x, p.y), true) : w.network().tap(p.x, p.y);
+    }
+    // The guest joins by its own Join dialog: the host's address and code typed, or the
+    // fields left as the dialog was filled in.
+    void joinByTheDialog(bool typed) {
+        guest->network().join();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guest->network().joinDialog() != nullptr; }));
+        JoinDialog* dialog = guest->network().joinDialog();
+        auto* addressField = find<QLineEdit>(dialog, "address");
+        auto* codeField = find<QLineEdit>(dialog, "code");
+        if (typed) {
+            addressField->setText(QString::fromStdString(typedAddress()));
+            codeField->setText(code);
+        }
+        EXPECT_EQ(JoinDialog::refusal(addressField->text(), codeField->text()).toStdString(), "");
+        find<QPushButton>(dialog, "join")->click();
     }
     void waitForTheGuest() {
         for (int i = 0; i < 2000 && !inStep(); ++i) QTest::qWait(2);
@@ -325,6 +361,26 @@
         while (move(reading) && !HasFatalFailure())
             if (clock.elapsed() > 60'000) return false;
         return true;
+    }
+    // Plays on to a turn of the guest's (or of the host's) with at most `cardsLeft` cards
+    // to draw; false when the game ends, or a minute passes, before one comes.
+    bool playToATurn(bool guests, int cardsLeft) {
+        const auto there = [&] {
+            if (!inStep()) return false;
+            const SeatView v = guestsShare();
+            return v.isOwnTurn() == guests && !v.handOver && !v.decisionPending &&
+                   v.cardsLeft <= cardsLeft;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 60'000 && !HasFatalFailure()) {
+            if (there()) {
+                QTest::qWait(50); // a tap of the guest's may still be on its way
+                if (there()) return true;
+            }
+            if (!move(false)) return false;
+        }
+        return false;
     }
     // Every name of the guest's board is the guest's view's (never the window's own game's;
     // so never the host's hand); Press only where its tap plays.
@@ -485,6 +541,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return third.network().joinedView() != nullptr; }, 5000));
 }
 
+// The guest's window is killed in the middle of a hand, on the host's turn and on its own.
+// While it is away the host's tap plays nothing. A new window over the guest's settings
+// rejoins by the Join dialog as it was filled in, nothing typed: each window shows its
+// seat, the game stands as it was left, and it plays to its end.
+TEST_F(TwoWindows, TheGuestSurvivesAKillOnEitherSidesTurn) {
+    struct Row {
+        bool guestsTurn;
+        int cardsLeft; // at most, when the guest is killed
+    };
+    const Row rows[] = {{false, 80}, {true, 70}, {true, 50}, {false, 40}};
+    Recorded net;
+    ASSERT_NO_FATAL_FAILURE(start(net, true));
+    ASSERT_NO_FATAL_FAILURE(waitForTheGuest());
+    const auto gameScores = [&] {
+        const Session& g = *host->network().hostedGame();
+        return std::array<int, 2>{g.players[0].gameScore, g.players[1].gameScore};
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << (r.guestsTurn ? "the guest's" : "the host's")
+                                          << " turn, cards left: " << r.cardsLeft);
+        ASSERT_TRUE(playToATurn(r.guestsTurn, r.cardsLeft));
+        const SeatView hosts = viewFor(*host->network().hostedGame(), 0);
+        const SeatView guests = guestsShare();
+        const std::array<int, 2> scores = gameScores();
+
+        guest.reset();
+        // The host's status line changes once it knows that it waits for Player 2.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return host->shownView().status.id != hosts.status.id; }));
+        EXPECT_EQ(tapAtRandom(*host, hosts), !r.guestsTurn); // a tap only on its own turn
+        expectSameGame(hosts, host->shownView());
+
+        open(guest, net);
+        ASSERT_NO_FATAL_FAILURE(joinByTheDialog(false));
+        ASSERT_NO_FATAL_FAILURE(expectEachShowsItsSeat());
+        expectSameGame(hosts, host->shownView());
+        expectSameGame(guests, *guest->network().joinedView());
+        EXPECT_EQ(gameScores(), scores);
+        EXPECT_EQ(guest->network().notice().toStdString(), "");
+    }
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_TRUE(guest->network().joinedView()->gameOver);
+    EXPECT_EQ(guest->network().notice().toStdString(), "");
+}
+
 // The guest's window is killed and rejoins. The window hosting is killed after writes drawn
 // at random, one of them between the game's two copies: a new window over the stores as the
 // kill left them resumes the game with the same code, the guest rejoins, and the game plays
